A timer that is restarted with a shorter delay forgets the task it had already posted, although that task stays in the loop's queue until its time comes. A timer that alternates between long and short delays therefore posts a fresh long task each round, and the dead ones collect in the queue. When the timer later needs a wakeup that an already posted task can provide, it should use that task instead of posting another. The moment at which the user task becomes due, stopping, destruction and loop teardown must behave as they do now.

The waste starts in Reset. When a posted task exists and the new deadline is earlier than scheduled_run_time_, Reset calls AbandonScheduledTask, which clears the record's timer_ pointer and the timer's scheduled_task_. The closure itself stays with the task runner, because nothing in this code can take a posted task back. It wakes the loop at its old time, finds timer_ null in Run and returns.

That is harmless once, but it adds up when delays alternate. Take a one-shot timer started at 0 with 10000 ms and at once restarted with 1000 ms. The first task is abandoned and a second one is posted for 1000. It fires there, and if the timer is then started again with 10000 ms, scheduled_task_ is null, so Reset posts a third task for 11000. The abandoned task due at 10000 is still queued, and it would have been early enough to serve as the wakeup.

If that pattern repeats every second, each round leaves another long task behind, and about ten of them are queued before the first one expires. Each holds a closure and a record, and each causes a wakeup that does nothing. The timer already knows how to wake early and wait out the remainder, so the only thing missing is that it remembers those tasks.

I therefore keep a superseded record linked to its timer instead of abandoning it. A new task is posted only when its deadline is earlier than that of the task at the front, so pushing the new record in front gives a list ordered by run time. scheduled_task_ remains the front of that list, and each record gets a run time and a later_ pointer to the next one. This state belongs in TimerTaskRecord, because it describes one posted task, and the Timer class needs no new member.

The alternative would be to cancel the old task in the runner. The posting calls used here only accept work and offer no handle for withdrawing it, so that would mean a wider change to every runner. Another option would be to keep just one superseded record, but then a second shortening would have to drop one again. A short list needs no such special case.

The meaning of scheduled_run_time_ has to become narrower. Until now it describes the posted task both before and during its run. With several tasks linked, Reset needs the run time of the front record, while RunScheduledTask needs the run time of the record that has just fired. Reset will therefore ask scheduled_task_->run_time(), and Run will store its own run_time_ in scheduled_run_time_ just before it calls RunScheduledTask.

Only the front record may act on the timer. If a superseded task runs before the one in front of it, for instance on a runner that ignores delays, it must do nothing, as an abandoned task does today. Run checks its position first, then unlinks, and returns if the record was superseded. Unlinking in that case matters too: otherwise the record could become the front after it has already run, and the timer would wait for a wakeup that never comes.

The destructor needs the same distinction. When the loop drops the front task unrun, the timer stops, which is the present behaviour. When it drops a superseded task, the timer must keep running, because today such a record has a null timer_ and its destruction has no effect. As before, Stop is the last thing the destructor does, after the record has left the list. A refused post takes the same path, since the new record is at the front when its closure is released.

The order of the list depends on the deadline that was compared being the one that is stored. At present Reset computes desired_run_time_, compares it, and then PostNewScheduledTask reads the clock again and overwrites it with a slightly later value. I want a single reading instead: Reset sets desired_run_time_ in all cases, and PostNewScheduledTask gives exactly that value to the record. As a side effect, desired_run_time_ no longer creeps forward when RunScheduledTask posts for the remainder. The delay handed to the runner is still delay_ or the remainder, as now.

With the new code, the one-shot example goes as follows. After the task fires at 1000, the record for 10000 is at the front. The start with 10000 ms wants 11000, which is not earlier than 10000, so Reset only sets is_running_. A restart with 1000 ms then wants 2000, and one task is posted in front. The queue holds two tasks instead of growing. If the timer is left alone, the task at 10000 fires, sees 11000 and posts for the remaining 1000 ms.

A repeating timer gains as well. Started at 0 with 100 ms and immediately restarted with 50 ms, it fires at 50 and next wants 100. Today it posts a new task with a 50 ms delay, although the abandoned one is due at exactly 100. In the new code the repeating branch goes through Reset, which finds the posted task and uses it. I call it as Timer::Reset because Reset is virtual, and a subclass override should not suddenly see the timer's own rearming.

The branch that waits for the remainder needs the same check. If a superseded task is due by desired_run_time_, the timer leaves the wait to it, and otherwise it posts. A task that is already overdue because the loop was blocked also works: it runs at once, finds a deadline still ahead and posts for what is left. A zero delay still gives the null time, which sorts before any real deadline, so a pending delayed task does not hold it up.

Destroying the timer now has to detach every linked record and not just one, because any of them left in the queue would hold a dangling timer_. AbandonScheduledTask therefore unlinks from the front until the list is empty. Unlink walks from scheduled_task_ to the record, which is cheap at these lengths. A series of ever shorter deadlines still posts one task per step, exactly as it does now.

Callers use Start, Stop, SetTaskRunner and IsRunning, and none of these changes its signature or result. A test should drive a fake clock and count posts: the alternating one-shot case should keep two tasks queued, and the 100 ms then 50 ms repeating case should fire at 50 and 100 without a post at 50. It should also drop a superseded closure while the timer runs and check that IsRunning stays true, then drop the front one and check that it becomes false. Destroying a timer with two queued tasks and running both afterwards covers the detaching.

@@ -1,9 +1,11 @@
 /*
- * Keeps at most one live posted task per timer and moves the deadline without reposting where it
- * can. Start stores the task and delay, then Reset either leaves an earlier posted task in place
- * or abandons it and posts a new one. The posted closure owns a TimerTaskRecord, while the timer
- * holds only a raw pointer to it, so whichever side ends first must clear the link. When the
- * record runs, RunScheduledTask either waits out the remainder or runs the user task.
+ * Moves a timer's deadline without reposting where it can. Start stores the task and delay, then
+ * Reset either relies on a posted task that fires early enough or posts an earlier one in front of
+ * it. A task superseded that way cannot be taken back from the loop, so it stays linked and serves
+ * again once the tasks before it have run. Each posted closure owns a TimerTaskRecord, while the
+ * timer holds only a raw pointer to the earliest one and each record to the next, so whichever
+ * side ends first must clear the links. When the earliest record runs, RunScheduledTask either
+ * waits out the remainder or runs the user task.
  */
 #include "base/timer/timer.h"
 
@@ -15,34 +17,51 @@
 
 namespace internal {
 
-// The posted task's record: points back at its timer until run or abandoned.
+// One posted task's record: points back at its timer until run or abandoned. The records of one
+// timer form a list that starts at scheduled_task_ and is ordered by run time.
 class TimerTaskRecord {
  public:
-  explicit TimerTaskRecord(Timer* timer) : timer_(timer) {}
-  // Deleted unrun (its loop went away): the timer it still belongs to stops.
+  TimerTaskRecord(Timer* timer, TimeTicks run_time, TimerTaskRecord* later)
+      : timer_(timer), run_time_(run_time), later_(later) {}
+  // Deleted unrun (its loop went away): the timer that waits for it stops. A superseded record
+  // only leaves the list.
   ~TimerTaskRecord() {
-    if (timer_) {
-      timer_->scheduled_task_ = nullptr;
-      Timer* timer = timer_;
-      timer_ = nullptr;
-      timer->Stop();
-    }
+    if (!timer_) return;
+    Timer* timer = timer_;
+    const bool superseded = timer->scheduled_task_ != this;
+    Unlink();
+    if (!superseded) timer->Stop();
   }
+
+  // When the task was posted to run; the null time for an immediate one.
+  TimeTicks run_time() const { return run_time_; }
 
   // Both links are cut before the timer is called, because the user task may delete the timer and
   // this record's destructor must not touch it afterwards.
   void Run() {
     if (!timer_) return;  // abandoned
     Timer* timer = timer_;
-    timer_ = nullptr;
-    timer->scheduled_task_ = nullptr;
+    const bool superseded = timer->scheduled_task_ != this;
+    Unlink();
+    if (superseded) return;  // an earlier task is still to come and acts for the timer
+    timer->scheduled_run_time_ = run_time_;
     timer->RunScheduledTask();
   }
 
-  void Abandon() { timer_ = nullptr; }
+  // Takes the record out of its timer's list; the posted task then does nothing. Called only while
+  // the record is linked.
+  void Unlink() {
+    TimerTaskRecord** link = &timer_->scheduled_task_;
+    while (*link != this) link = &(*link)->later_;
+    *link = later_;
+    later_ = nullptr;
+    timer_ = nullptr;
+  }
 
  private:
   Timer* timer_;
+  const TimeTicks run_time_;
+  TimerTaskRecord* later_;
 };
 
 }  // namespace internal
@@ -52,7 +71,7 @@
 
 Timer::~Timer() {
   Stop();
-  // Without this the record still queued in the loop would point at a destroyed timer.
+  // Without this the records still queued in the loop would point at a destroyed timer.
   AbandonScheduledTask();
 }
 
@@ -77,23 +96,23 @@
 }
 
 void Timer::Reset() {
-  if (scheduled_task_) {
-    // A zero delay gives the null time, which sorts before any real deadline, so a pending delayed
-    // task is replaced, while a pending immediate one is reused.
-    desired_run_time_ = delay_ > TimeDelta() ? TimeTicks::Now() + delay_ : TimeTicks();
-    if (desired_run_time_ >= scheduled_run_time_) {
-      // The posted task fires first and waits for the rest.
-      is_running_ = true;
-      return;
-    }
-    AbandonScheduledTask();
+  // A zero delay gives the null time, which sorts before any real deadline, so a pending delayed
+  // task is superseded, while a pending immediate one is reused.
+  desired_run_time_ = delay_ > TimeDelta() ? TimeTicks::Now() + delay_ : TimeTicks();
+  if (scheduled_task_ && scheduled_task_->run_time() <= desired_run_time_) {
+    // The posted task fires first and waits for the rest.
+    is_running_ = true;
+    return;
   }
   PostNewScheduledTask(delay_);
 }
 
+// Posts a task for desired_run_time_, which the caller has set and which is `delay` away. The
+// caller has also checked that any task already posted is due later, so the new one goes in front.
 void Timer::PostNewScheduledTask(TimeDelta delay) {
   is_running_ = true;
-  auto record = std::make_unique<internal::TimerTaskRecord>(this);
+  auto record =
+      std::make_unique<internal::TimerTaskRecord>(this, desired_run_time_, scheduled_task_);
   scheduled_task_ = record.get();
   scoped_refptr<SingleThreadTaskRunner> runner =
       task_runner_ ? task_runner_ : ThreadTaskRunnerHandle::Get();
@@ -101,19 +120,15 @@
   // the timer.
   Closure task = MakeClosure([record = std::move(record)] { record->Run(); });
   if (delay > TimeDelta()) {
-    scheduled_run_time_ = desired_run_time_ = TimeTicks::Now() + delay;
     runner->PostDelayedTask(posted_from_, task, delay);
   } else {
-    scheduled_run_time_ = desired_run_time_ = TimeTicks();
     runner->PostTask(posted_from_, task);
   }
 }
 
 void Timer::AbandonScheduledTask() {
-  if (scheduled_task_) {
-    scheduled_task_->Abandon();
-    scheduled_task_ = nullptr;
-  }
+  // Unlink moves scheduled_task_ on to the next record, so this ends with an empty list.
+  while (scheduled_task_) scheduled_task_->Unlink();
 }
 
 void Timer::RunScheduledTask() {
@@ -123,7 +138,10 @@
   if (desired_run_time_ > scheduled_run_time_) {
     TimeTicks now = TimeTicks::Now();
     if (desired_run_time_ > now) {
-      PostNewScheduledTask(desired_run_time_ - now);
+      // A superseded task that fires by the deadline takes over the wait.
+      if (!scheduled_task_ || scheduled_task_->run_time() > desired_run_time_) {
+        PostNewScheduledTask(desired_run_time_ - now);
+      }
       return;
     }
   }
@@ -131,7 +149,8 @@
   // delete the timer while running.
   Closure task = user_task_;
   if (is_repeating_) {
-    PostNewScheduledTask(delay_);
+    // Qualified, so that an override of Reset does not see the timer rearm itself.
+    Timer::Reset();
   } else {
     Stop();
   }
